EgaHeader::Parse does everything in one body: it reads the plane sizes, tiles, sprite start, compression flags and sprite table, and the rejection rules sit between the reads. The compression flags describe the planes, yet they are read between the sprite start and the sprite table. This makes it hard to see which fields a check depends on, or to change one group safely. Please restructure the parsing so that each group of fields is read and checked on its own, with the flags handled alongside the plane sizes. Accepted headers, parsed values, messages, their precedence and the all-or-nothing result must stay the same.

Parse currently does five jobs in a single body. After the FixedBytes length check it reads the two plane sizes and bounds them, reads the tile fields and compares them with the latch plane, and reads the sprite start and compares it with the sprite plane. It then decodes the compression word and finally measures and reads the sprite table. Each step is short, but nothing marks where one ends and the next begins. The local `header` is in scope throughout, so a reader has to go through the whole body to learn which fields a given check relies on.

The compression word shows the cost most clearly. It sets latchCompressed and spritesCompressed, which say how the two plane files are stored, so it belongs with latchPlaneSize and spritePlaneSize. Today it sits after the sprite start check and before the sprite table. Its position has no effect, because no check uses the flags, but it suggests a dependency that does not exist.

I want one reader per group: planes, tiles, sprite start and sprite table. These are the same four checks that the comment at the top of the file already lists, so the code takes the shape its description has. Every reader takes the data and an EgaHeader to fill, and returns an empty QString or the reason for rejection. That is the contract Parse itself has, so no new error type is needed.

The readers can be plain functions in the anonymous namespace, because every EgaHeader field they touch is public. Making them member functions would need declarations in the header, and nothing outside this file has a use for them. The price is that MaxPlaneSize, TileBytesPerPlane, ShiftedCopies and SpriteEntryBytes need the EgaHeader:: qualifier. For the table that would make a long expression appear twice, so I compute the bytes per sprite once, as groupBytes, and use it both in the length check and in the loop. Its value is 4 times 32, which is 128, the same as the product in the present lines.

I also consider leaving Parse whole and merely moving the three compression lines up, with a comment above each group. That fixes the misplaced flags, but the checks still share one scope and the boundaries rest on comments alone. A table of field descriptions with offsets and limits goes too far the other way: the checks compare fields with each other, and the sprite table check also needs the data length, so the rules do not reduce to simple ranges.

Order is the part to be careful with. The tile reader compares against latchPlaneSize and the sprite start reader against spritePlaneSize, so the plane reader has to run first. Order also decides which reason is returned when several things are wrong. Parse therefore runs the readers in the present sequence and returns the first non-empty reason. Take a header whose latch plane size is 2097152 and whose tile count is -1. MaxPlaneSize is 1048576, so the present lines return "its plane sizes are out of range" and never reach the tiles. Under the new lines the plane reader returns that same text, and the tile reader is not called.

Two more inputs check the arithmetic. With a latch plane size of 100, a tile offset of 0 and 4 tiles, the sum is 4 times 32, or 128, which exceeds 100, so both forms return "its tiles lie outside the latch plane". With the sprite table at 48 and 2 sprites, the table ends at 48 plus 256, or 304. Data of 304 bytes passes this check and data of 303 bytes gives "its sprite table is cut short", before and after. The entries read start at 48 and 176 in both cases.

The all-or-nothing behaviour has to survive as well. The readers write only to the local `header` that Parse hands them, and `*this = header` still comes after the last reader has succeeded. Moving the flags earlier means they may be set on a local object that a later check then rejects, but that object is discarded, so no caller can see it. The length check against FixedBytes stays in Parse ahead of all the readers, because each of them reads from the fixed part without checking its length again.

GameGraphics.cpp calls Parse with the header bytes and keeps the returned string, and neither the signature nor the meaning of that string changes. I keep the message literals and the "EgaHeader" translation context exactly as they are, written out in direct translate calls, so existing translations should still match. The comment at the top needs a small correction, since Parse now works through the readers instead of checking the groups itself.

Tests should pin the behaviour that a restructuring could disturb. One case should combine two faults, such as the oversized latch plane with the negative tile count, and expect the plane message. Another should parse a good header, then a bad one into the same object, and expect the first values to remain. A compression word of 2 should give latchCompressed false and spritesCompressed true, and the 303 and 304 byte tables cover the boundary that groupBytes now feeds.

@@ -1,6 +1,6 @@
 /*
  * Parses the 48-byte fixed part of the graphics header and the sprite table it points to. Parse
- * fills a local EgaHeader and checks each group of fields against the others: the plane sizes
+ * fills a local EgaHeader through one reader per group, each with its own check: the plane sizes
  * against MaxPlaneSize, the tiles against the latch plane, the sprite start against the sprite
  * plane and the table against the data length. It assigns to *this only when every check passes,
  * so a failed parse leaves the object unchanged.
@@ -55,40 +55,71 @@
     return sprite;
 }
 
+// Each reader below fills one group of fields and checks it. It returns an empty string on
+// success, otherwise what is wrong. The caller has checked that the data holds the fixed part.
+
+// The size of the latch and sprite planes, and whether each file is compressed.
+QString readPlanes(const QByteArray& data, EgaHeader& header) {
+    header.latchPlaneSize = int32At(data, LatchPlaneSize);
+    header.spritePlaneSize = int32At(data, SpritePlaneSize);
+    if (header.latchPlaneSize < 0 || header.latchPlaneSize > EgaHeader::MaxPlaneSize ||
+        header.spritePlaneSize < 0 || header.spritePlaneSize > EgaHeader::MaxPlaneSize)
+        return QCoreApplication::translate("EgaHeader", "its plane sizes are out of range");
+    const int compression = int16At(data, Compression);
+    header.latchCompressed = (compression & 1) != 0;
+    header.spritesCompressed = (compression & 2) != 0;
+    return QString();
+}
+
+// The tiles, which must fit in the latch plane that readPlanes found.
+QString readTiles(const QByteArray& data, EgaHeader& header) {
+    header.tileCount = int16At(data, TileCount);
+    header.tileOffset = int32At(data, TileOffset);
+    // The sum is taken in qint64, so a large offset plus tiles cannot overflow before it is
+    // compared.
+    if (header.tileCount < 0 || header.tileOffset < 0 ||
+        header.tileOffset + qint64(header.tileCount) * EgaHeader::TileBytesPerPlane >
+            header.latchPlaneSize)
+        return QCoreApplication::translate("EgaHeader", "its tiles lie outside the latch plane");
+    return QString();
+}
+
+// Where the sprites start, which must be within the sprite plane that readPlanes found.
+QString readSpriteStart(const QByteArray& data, EgaHeader& header) {
+    header.spriteOffset = int32At(data, SpriteOffset);
+    if (header.spriteOffset < 0 || header.spriteOffset > header.spritePlaneSize)
+        return QCoreApplication::translate("EgaHeader", "its sprites lie outside the sprite plane");
+    return QString();
+}
+
+// The sprite table, which lies outside the fixed part.
+QString readSpriteTable(const QByteArray& data, EgaHeader& header) {
+    const qint64 table = int32At(data, SpriteTable);
+    const qint64 count = int16At(data, SpriteCount);
+    const qint64 groupBytes = EgaHeader::ShiftedCopies * EgaHeader::SpriteEntryBytes;
+    // Each sprite has four consecutive entries, one per shifted copy. The whole table must lie
+    // within the data, even though only the first entry of each group is read.
+    if (count < 0 || table < 0 ||
+        table + count * groupBytes > qint64(data.size()))
+        return QCoreApplication::translate("EgaHeader", "its sprite table is cut short");
+    for (qint64 i = 0; i < count; ++i)
+        header.sprites.push_back(readSprite(data, table + i * groupBytes));
+    return QString();
+}
+
 } // namespace
 
 QString EgaHeader::Parse(const QByteArray& data) {
     if (data.size() < FixedBytes)
         return QCoreApplication::translate("EgaHeader", "it is too short to be a graphics header");
     EgaHeader header;
-    header.latchPlaneSize = int32At(data, LatchPlaneSize);
-    header.spritePlaneSize = int32At(data, SpritePlaneSize);
-    if (header.latchPlaneSize < 0 || header.latchPlaneSize > MaxPlaneSize ||
-        header.spritePlaneSize < 0 || header.spritePlaneSize > MaxPlaneSize)
-        return QCoreApplication::translate("EgaHeader", "its plane sizes are out of range");
-    header.tileCount = int16At(data, TileCount);
-    header.tileOffset = int32At(data, TileOffset);
-    // The sum is taken in qint64, so a large offset plus tiles cannot overflow before it is
-    // compared.
-    if (header.tileCount < 0 || header.tileOffset < 0 ||
-        header.tileOffset + qint64(header.tileCount) * TileBytesPerPlane > header.latchPlaneSize)
-        return QCoreApplication::translate("EgaHeader", "its tiles lie outside the latch plane");
-    header.spriteOffset = int32At(data, SpriteOffset);
-    if (header.spriteOffset < 0 || header.spriteOffset > header.spritePlaneSize)
-        return QCoreApplication::translate("EgaHeader", "its sprites lie outside the sprite plane");
-    const int compression = int16At(data, Compression);
-    header.latchCompressed = (compression & 1) != 0;
-    header.spritesCompressed = (compression & 2) != 0;
-
-    const qint64 table = int32At(data, SpriteTable);
-    const qint64 count = int16At(data, SpriteCount);
-    // Each sprite has four consecutive entries, one per shifted copy. The whole table must lie
-    // within the data, even though only the first entry of each group is read.
-    if (count < 0 || table < 0 ||
-        table + count * ShiftedCopies * SpriteEntryBytes > qint64(data.size()))
-        return QCoreApplication::translate("EgaHeader", "its sprite table is cut short");
-    for (qint64 i = 0; i < count; ++i)
-        header.sprites.push_back(readSprite(data, table + i * ShiftedCopies * SpriteEntryBytes));
+    // readPlanes comes first, since the tiles and the sprite start are compared with its sizes.
+    // The first reader that finds a fault ends the parse, so the order decides the reason given.
+    for (const auto reader : {readPlanes, readTiles, readSpriteStart, readSpriteTable}) {
+        const QString why = reader(data, header);
+        if (!why.isEmpty())
+            return why;
+    }
     *this = header;
     return QString();
 }
